open_bench opens PATH once, and saves it once when --save is given, so its two times are single samples. One slow disk read or a busy moment can hide the difference that a change to the reader, the walk or the writer makes. Please add a `--repeat N` option that does the work N times in one process and reports the fastest open and the fastest save. The last line must keep its five fields, and peak memory should still reflect one tree at a time. Without the option the output stays as it is. A count below 1 gets the usage message.

Today `main` does everything in a single pass: it reads the arguments, opens the document, optionally saves it, and prints `openSeconds` and `saveSeconds` from that one pass. Both are wall-clock times from `steady_clock`, so they include whatever else the machine was doing. Anyone comparing two builds has to start the program several times and pick a figure by hand.

The argument loop also makes a missing option easy to overlook. Anything other than `--save` with a value is stored in `path`, and the last such argument wins. So `open_bench --repeat 3 /srv/data` is accepted today: `path` becomes `--repeat`, then `3`, then `/srv/data`, and the folder is opened once. The caller gets a normal-looking line and no sign that the count was ignored.

The main design question is how long each document lives. `doc` is a local of `main`, so a loop that kept the trees, or assigned a new document over the old one only after opening it, would hold two trees at once and inflate `ru_maxrss`. I therefore give one run its own function, `OpenOnce`, which owns the document and destroys it on return. The next run starts only after that, so the peak covers one tree at a time, apart from whatever the allocator keeps between runs. `ru_maxrss` is a high-water mark, so reading it after the tree has been freed still gives the peak.

`OpenOnce` returns an exit code rather than a bool because the existing failures use two: 1 when a document cannot be opened or saved, and 2 when the folder cannot be resolved. `main` returns whatever it gets, so both keep their meaning, and a failure in a later run ends the program without a result line. I declare the function above `main` and define it below, which leaves the opening and saving code in its present place and order. The definition sits in a reopened unnamed namespace, because a definition outside it would be a different function from the one declared.

For the summary I take the minimum rather than the mean or the median. Interference mostly adds time, so the fastest run is the steadiest estimate of what the code itself costs, and one cold first run does not distort it. The open and save minima are taken independently, since they are separate operations and the best of each may come from different runs. The entry count and the byte total are those of the last run; they differ between runs only if the folder or file changes meanwhile.

Suppose three runs take 2.400, 0.900 and 0.850 seconds to open and 0.300, 0.310 and 0.290 seconds to save. A single pass today reports the first pair, `2.400 0.300`, where the open time is probably dominated by a cold cache. With `--repeat 3` the line carries `0.850 0.290`. Someone who wants the cold figure still gets it by leaving the option out, because `nRuns` starts at 1 and the comparison with earlier figures applies only from the second run.

I parse the count with `strtol`, which returns 0 when the text does not start with a number. `--repeat 0`, `--repeat -2` and `--repeat many` therefore all fail the `nRuns < 1` test, print the usage line and exit with 2, as a missing path does. `3x` is read as 3, which I accept in a developer's tool. A trailing `--repeat` without a value falls through to `path`, exactly as a trailing `--save` does now.

Repeating has some consequences for the inputs. OUT is written again on every run, and since the writer replaces the file only once it is complete, each save does the same full amount of work. The writer treats `-` as standard output, so that target receives the export N times. If OUT lies inside the folder being searched, later runs will probably find it and count one entry more than the first. A PATH that can be read only once, such as a pipe, will probably fail on the second run.

A test should check that a run without the option prints one line with five fields, and that `--repeat 3` on an unchanged saved search prints one line with the same entries and bytes. It should also check that `--repeat 0` exits with 2 and prints nothing on standard output, and that without `--save` the fourth field stays `0.000` whatever the count. The times themselves cannot be asserted, beyond being non-negative.

@@ -1,9 +1,11 @@
-// open_bench [--save OUT] PATH
+// open_bench [--save OUT] [--repeat N] PATH
 //
 // Opens PATH as the program does, without a window: a saved search (ncdu's export format,
 // plain or gzip) is read, a folder is searched. Prints, on its last line:
 //   entries root_total_bytes open_seconds save_seconds peak_rss_bytes
 // where save_seconds is the time "Save search as" takes to write OUT (0 without --save).
+// With --repeat all of it is done N times, one tree at a time: the seconds are then the
+// fastest open and the fastest save, each on its own, the entries and bytes the last run's.
 // Errors go to standard error and end it with exit code 1 (2 for a wrong command line).
 #include "doc/DriveVolraDoc.h"
 #include "doc/FileVolraDoc.h"
@@ -11,8 +13,10 @@
 #include "framework/UiServices.h"
 #include "sys/FolderPath.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sys/resource.h>
@@ -22,23 +26,59 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// What one run came to.
+struct CFigures {
+    long long nEntries = 0;  // the root not counted
+    long long nBytes = 0;
+    double openSeconds = 0;
+    double saveSeconds = 0;
+};
+
+// Opens path, saves it to out unless that is null, and frees the tree again. Returns 0, or
+// the program's exit code when it failed.
+int OpenOnce(const char* path, const char* out, CFigures& figures);
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* path = nullptr;
     const char* out = nullptr;
+    long nRuns = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
             out = argv[++i];
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            nRuns = std::strtol(argv[++i], nullptr, 10);  // 0 when it is no number
         else
             path = argv[i];
     }
-    if (path == nullptr) {
-        std::fprintf(stderr, "usage: open_bench [--save OUT] PATH\n");
+    if (path == nullptr || nRuns < 1) {
+        std::fprintf(stderr, "usage: open_bench [--save OUT] [--repeat N] PATH\n");
         return 2;
     }
     SetHeadless(true);  // nobody would close an error box
+    CFigures best;
+    for (long nRun = 1; nRun <= nRuns; ++nRun) {
+        CFigures run;
+        if (const int nExit = OpenOnce(path, out, run); nExit != 0)
+            return nExit;
+        if (nRun > 1) {
+            run.openSeconds = std::min(run.openSeconds, best.openSeconds);
+            run.saveSeconds = std::min(run.saveSeconds, best.saveSeconds);
+        }
+        best = run;
+    }
+    rusage ru{};
+    ::getrusage(RUSAGE_SELF, &ru);
+    std::printf("%lld %lld %.3f %.3f %lld\n", best.nEntries, best.nBytes, best.openSeconds, best.saveSeconds,
+                static_cast<long long>(ru.ru_maxrss) * 1024);
+    return 0;
+}
+
+namespace {
+int OpenOnce(const char* path, const char* out, CFigures& figures)
+{
     std::unique_ptr<CVolraDoc> doc;
     auto start = std::chrono::steady_clock::now();
     if (CFileVolraDoc::IsSearchFile(path)) {
@@ -58,8 +98,7 @@
             return 1;
         doc = std::move(drive);
     }
-    const double openSeconds = SecondsSince(start);
-    double saveSeconds = 0;
+    figures.openSeconds = SecondsSince(start);
     if (out != nullptr) {
         start = std::chrono::steady_clock::now();
         CNcduWriter writer;
@@ -68,12 +107,10 @@
             std::fprintf(stderr, "open_bench: %s: %s\n", out, error.c_str());
             return 1;
         }
-        saveSeconds = SecondsSince(start);
+        figures.saveSeconds = SecondsSince(start);
     }
-    rusage ru{};
-    ::getrusage(RUSAGE_SELF, &ru);
-    const auto nEntries = static_cast<long long>(doc->m_entries.EntryCount()) - 1;  // the root not counted
-    std::printf("%lld %lld %.3f %.3f %lld\n", nEntries, static_cast<long long>(doc->GetRoot()->GetSize()), openSeconds,
-                saveSeconds, static_cast<long long>(ru.ru_maxrss) * 1024);
+    figures.nEntries = static_cast<long long>(doc->m_entries.EntryCount()) - 1;
+    figures.nBytes = static_cast<long long>(doc->GetRoot()->GetSize());
     return 0;
 }
+}  // namespace
